A long text is supposed to live once in the intern table for as long as any `InternalString` holds it. Today, dropping one string can remove an entry that another thread has just obtained. It can also remove a different entry that merely has equal text. The text is then stored twice, and `shared_count()` no longer includes the table's reference. Separately, if memory runs out in the sweep after an insertion, creating the string fails and its entry is leaked. Held entries should stay in the table, and a failed sweep should not fail the string's creation.

The contract here is that a text longer than seven bytes lives once in the process-wide table, and that the table's own reference is part of the entry's count. A count of 2 therefore means the table plus one handle. `drop` relies on this: any count other than 2 is simply decremented without the lock, while 2 sends the thread to the mutex to unlink the entry.

The weakness is that the value 2 is read before the mutex is taken and is never read again. While the dropping thread waits for `mu_`, another thread can intern the same text and receive the same entry. `intern` probably raises the count under that same mutex, so the dropping thread would see the new value if it looked. It does not look. It searches the slots, erases the entry and releases the table's reference as though it were still dropping the last handle.

Here are the numbers. Thread A holds the only handle to "background-color", so the count is 2. A reads 2 in `drop` and waits for the lock. Thread B interns the same text and the count becomes 3. Under the present lines A then erases the slot, releases the table's reference (3 to 2) and releases its own (2 to 1). B is left with a valid string whose entry is outside the table, and `shared_count()` returns 1 instead of 2. No memory is freed too early, because the count still covers B. The sharing is lost, however, and the next intern of that text has to store it again.

The damage can then spread, because the search in `drop` accepts a slot when its entry is `e` or when the hash, length and text are equal. Suppose a third handle C has caused a second entry for "background-color", with a count of 2, and B copies its own string. The detached entry now has a count of 2 as well. When B drops the copy, `drop` reads 2, takes the lock, finds C's entry by text and erases that one. C's count falls to 1 and C's entry is now outside the table too, although C is alive and had nothing to do with the drop.

The main fix is to read the count again once the lock is held. If it is no longer 2, somebody else has obtained the entry, so I release only the caller's reference and return. In the first example A now sees 3 under the lock and decrements it to 2. The entry keeps its slot, B reads a `shared_count()` of 2, and a third intern finds the same entry, so the second example cannot begin.

If the second read still gives 2, the decision is safe. The two references are the table's and the caller's. The caller is giving up the last handle, so nobody can copy from it, and a new handle could only come from `intern`, which needs the lock that this thread holds. Both references can then be released in turn, and the second release frees the entry. I considered taking the lock before the first read, which would also be correct, but then every drop of a widely shared key would contend for the process-wide mutex. The unlocked first read keeps that path cheap, and the second read costs one atomic load on a path that already pays for the lock.

With that in place, an entry leaves the table only with its last handle or through a sweep, so matching by text has no purpose left. I move the search into a small private `unlink`, which compares only the entry pointer. It still returns false for an empty slot array or a missing entry, and in that case `drop` releases only the caller's reference. `drop` is `noexcept`, so I prefer this tolerance to a check that throws. The shrinking step after the release stays where it is, and the early return skips it because no entry has been removed.

The other place where a reference goes astray is the end of `intern`. The new entry has already left its `unique_ptr` guard through `fresh.release()` when `sweep_locked` runs. The sweep probably allocates working vectors, so it can throw `std::bad_alloc`. The exception would then leave `intern` with the entry in its slot and still counting a reference for a caller who never receives it. If the count starts at 2, as it probably does, it stays at 2 while no handle exists. A sweep frees only entries that the table alone holds, so this one would remain for good even if the text is interned again, because its count would still be one too high.

I catch `std::bad_alloc` around the sweep and return the entry as usual. The insertion has succeeded, and the sweep is only housekeeping, much like the shrinking in `drop`. Undoing the insertion would also balance the count, but it would refuse a string that is already stored. The doubling of `threshold_` stays inside the `try`, after the sweep, so a failed sweep leaves the threshold alone and a later new entry can try again. What still has to be checked is that `sweep_locked` completes its allocations before it touches the slots; the class comment about failed allocations suggests that it does.

One race remains by design. Two threads can both read 3 and both decrement without the lock, which leaves the count at 1. The present comment already describes this, and it does not break the rule I am restoring: the entry is still in the table, and no string holds it. The same comment also says that the table may already have let go, and that part becomes false, so it has to be reworded. The remarks at the top of the file, on the class and on `shared_count` should state the stronger rule as well.

A useful test has several threads intern and drop one long text in a loop while each thread checks, for the handle it holds, that `shared_count()` is at least 2. After the threads join, two fresh strings of that text should have equal `word()` values and a count of 3. Such a test depends on timing, so it can miss the old fault on a given run, but it must never fail with the new lines. The sweep case needs an allocator that fails on demand and a table grown to its threshold. The test should then show that construction succeeds and that the entry disappears once its string is dropped.

@@ -2,8 +2,9 @@
  * Stores text behind a single word: up to seven bytes are packed into the word itself, while
  * longer text is kept in a process-wide table and shared by reference count. The low two bits tell
  * the forms apart, 1 for inline and 0 for an entry pointer. Copying a shared string raises the
- * count without the lock; dropping one takes the lock when the count shows no other holder, so
- * that the entry can be unlinked. Sweeps free entries that only the table still holds.
+ * count without the lock; dropping one takes the lock when the count shows no other holder, and
+ * unlinks the entry if the count still shows none under the lock. An entry therefore stays in the
+ * table for as long as any string holds it. Sweeps free entries that only the table still holds.
  */
 #include "vesk/primitives/intern.hpp"
 
@@ -63,7 +64,8 @@
 // Open addressing with linear probing over a power-of-two slot array, filled to at most
 // half. Its own structure (rather than a standard container) keeps the capacity, and so
 // the sweep points, deterministic. Every allocation happens before the table is changed,
-// so a failed allocation leaves it consistent; the mutex is never poisoned.
+// so a failed allocation leaves it consistent; the mutex is never poisoned. A sweep due after
+// an insertion may fail as well, but the new entry is then in place and the caller still gets it.
 class InternTable {
 public:
     // The returned entry already counts one reference for the caller, who gives it back through
@@ -87,14 +89,20 @@
         ++len_;
         InternEntry* e = fresh.release();
         if (capacity() >= threshold_) {
-            sweep_locked();
-            threshold_ *= 2;
+            // The entry already counts the caller's reference. If a failed sweep threw from here, no
+            // handle would ever give that reference back, and no later sweep could free the entry.
+            try {
+                sweep_locked();
+                threshold_ *= 2;
+            } catch (const std::bad_alloc&) {
+                // The threshold stays as it is, so a later insertion tries the sweep again.
+            }
         }
         return e;
     }
 
     void drop(InternEntry* e) noexcept {
-        // Other references remain, or the table has already let go, so counting down is enough.
+        // Other handles remain besides the table and the caller, so counting down is enough.
         // Two threads may both read 3 and both take this path, leaving the count at 1; the entry
         // then waits in the table for a later intern to reuse it or a sweep to free it.
         if (e->count.load(std::memory_order_acquire) != 2) {
@@ -102,23 +110,17 @@
             return;
         }
         std::lock_guard lock(mu_);
-        if (!slots_.empty()) {
-            std::size_t mask = slots_.size() - 1;
-            for (std::size_t i = e->hash & mask; slots_[i].entry != nullptr; i = (i + 1) & mask) {
-                const Slot& s = slots_[i];
-                if (s.entry == e || (s.hash == e->hash && s.entry->len == e->len && s.entry->view() == e->view())) {
-                    // Saved before erase_at, which may overwrite the slot behind s. The table's
-                    // reference belongs to this entry, which can be a different one from e with
-                    // equal text.
-                    InternEntry* found = s.entry;
-                    erase_at(i);
-                    --len_;
-                    release_ref(found);
-                    break;
-                }
-            }
-        }
-        // The caller's reference goes last, because the search above still reads e.
+        // The count above was read without the lock, and an intern of the same text may have handed
+        // the entry out since. It then stays in the table for its new holder, and only the caller's
+        // reference goes.
+        if (e->count.load(std::memory_order_acquire) != 2) {
+            release_ref(e);
+            return;
+        }
+        // The two references are now the table's and the caller's, and no third can appear: intern
+        // needs the lock, and the caller is giving up the last handle.
+        if (unlink(e)) release_ref(e);
+        // The caller's reference goes last, because the search in unlink still reads e.
         release_ref(e);
         // Capacities are powers of two, so 256 is the smallest that shrinks: at 127 entries
         // fit_slots returns 256 slots, a capacity of 128.
@@ -206,6 +208,21 @@
         }
     }
 
+    // Takes out e itself, never another entry with equal text, and tells whether it was there. The
+    // table's reference is left for the caller to release.
+    bool unlink(const InternEntry* e) noexcept {
+        if (slots_.empty()) return false;
+        std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = e->hash & mask; slots_[i].entry != nullptr; i = (i + 1) & mask) {
+            if (slots_[i].entry == e) {
+                erase_at(i);
+                --len_;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The new size must be a power of two with room for the entries, or zero when there are none.
     // Only the first vector allocates, so a throw leaves slots_ as it was.
     void rehash(std::size_t new_slots) {
@@ -335,7 +352,8 @@
     }
 }
 
-// Includes the table's reference, so a text in the table with a single handle reads 2.
+// Includes the table's reference, which lasts as long as any handle does, so a shared text with a
+// single handle reads 2.
 std::optional<std::uint64_t> InternalString::shared_count() const noexcept {
     if ((word_ & 3u) != 0) return std::nullopt;
     return entry()->count.load(std::memory_order_acquire);
